In unimodal analyses, the residual length table gives a sample that holds none of the species taking part in the fit a real-looking row. Its squared length comes out as about 1, although the sample has no species profile to measure. A reader cannot tell such a row from that of a sample genuinely far from the centroid, and this invented length also enters the longest length, against which rounding is judged. Such samples should show 0 in every column and leave the longest length alone. Linear analyses must keep their present results, including those for samples of zeros.

In a unimodal analysis the profile is e_ij = y_ij G / (s_i t_j) - 1, so it only exists when the sample total s_i is positive. The code half knows this: values returns a row of zeros when a <= 0.0, which avoids the division. But of then subtracts 1 from every entry of whatever values returned, so the row of zeros becomes a row of -1. With the species weights t_j / G, which sum to 1, the squared length of that row is 1. The guard prevents a division by zero and yields a wrong number instead.

Take two species with t = (50, 50) and G = 100, so each weight is 0.5. An empty passive sample gets e = (-1, -1) and a squared length of 0.5 + 0.5 = 1. Now take a sample with total 10, all of it in the first species: a is 0.1, its values are 10 / (0.1 * 50) = 2 and 0, so e = (1, -1), and its squared length is also 1. Today the two samples have the same length, although one is as far out as these data allow and the other has nothing in it. With the change, the first sample has 0 in every column and the second keeps its length of 1.

A second route leads to the same row. A sample can have a positive total while none of its values belongs to a species for which counted is true, because values skips those species and the row again stays at zero. Whether sampleTotals can include such species depends on how the totals are prepared, which I still have to check. Testing the total alone would therefore rest on an assumption, so hasProfile looks at the sample's own run as well and wants at least one non-zero value of a counted species.

Linear methods must not get this treatment. There a sample of zeros is an ordinary point, and its distance from the species means is a true length. Also, a in the linear branch is either a weight above kSupplementaryWeight or 1.0, so the a <= 0.0 guard never applies to it. hasProfile returns true for linear analyses straight away, and their results do not change.

The obvious small fix would be to let of return zeros for an empty sample, so that the existing centroid test skips it. That gives the right table, but it claims that the sample sits at the centroid, which is as untrue as a length of 1, and any later use of of would inherit the claim. I prefer to make the question explicit and have fitRes ask it before it requests a profile. The guard in values then has no case left, since a sample that passes hasProfile has a positive total, so I remove it rather than keep two rules for one condition.

fitRes currently builds each profile twice and measures its length in both loops. If I only added a check, both loops would need it. Instead the first loop keeps the squared lengths in a vector that starts at zero and fills in only the samples that have a profile. The second loop reads the length from there, and the existing withoutRounding comparison skips the remaining zeros together with the centroid samples. Those rows keep the zeros that c.axes and c.extras are assigned at the start. For every other sample the length is the same inner product as before, so whole is the same number.

There is one side effect on other rows. longest no longer includes the invented 1, so the bound for rounding can only stay or fall. It falls only if every real sample has a squared length below 1, and then the lengths are compared with the longest true one, which is what the comparison is meant to do.

A test should run a unimodal analysis with a passive sample that has no values, if the input routines let one through, and expect 0 in all four axis columns and both extra columns, with the other samples' rows unchanged. A linear analysis with a sample of zeros should keep its non-zero length when the species means are not zero. A sample that mixes counted and uncounted species should still be measured, because one counted value is enough.

@@ -15,6 +15,8 @@
 // e_ij = y_ij G / (s_i t_j) - 1 with the species weights t_j / G. Linear: the values per
 // unit of weight, y_ij / (a_i w_j), centred by species over the active samples and, when
 // the analysis asks, by samples, with the species weights w_j.
+// A unimodal profile divides by the sample's total, so that a sample with nothing in the
+// species counted has none (hasProfile).
 class Profiles {
  public:
   explicit Profiles(const DiagnosticData& d) : d_(d), m_(static_cast<std::size_t>(d.m)), speciesMeans_(m_, 0.0) {
@@ -41,6 +43,20 @@
     return sum;
   }
 
+  // Whether sample i has a profile. Linear: always, a sample of zeros is a point like any
+  // other. Unimodal: where it holds something of the species counted; for any other sample
+  // e_ij would be -1 throughout, a squared length of 1 that no value stands behind.
+  bool hasProfile(std::size_t i) const {
+    if (d_.linear()) return true;
+    if (d_.sampleTotals[i] <= 0.0) return false;
+    for (int p = d_.data.ibeg[i]; p < d_.data.iend[i]; ++p) {
+      const auto at = static_cast<std::size_t>(p);
+      if (counted(static_cast<std::size_t>(d_.data.ispec[at])) && d_.data.yval[at] != 0.0) return true;
+    }
+    return false;
+  }
+
+  // The centred profile of a sample that has one.
   std::vector<double> of(std::size_t i) const {
     std::vector<double> e = values(i);
     if (!d_.linear()) {
@@ -67,7 +83,6 @@
     // A passive sample's values were not weighted (its weight is a marker).
     const double a = d_.linear() ? (d_.sampleTotals[i] > kSupplementaryWeight ? d_.sampleTotals[i] : 1.0)
                                  : d_.sampleTotals[i] / d_.grandTotal;
-    if (a <= 0.0) return row;
     for (int p = d_.data.ibeg[i]; p < d_.data.iend[i]; ++p) {
       const auto j = static_cast<std::size_t>(d_.data.ispec[static_cast<std::size_t>(p)]);
       if (counted(j)) row[j] = d_.data.yval[static_cast<std::size_t>(p)] / (a * d_.speciesTotals[j]);
@@ -114,17 +129,22 @@
   SpeciesColumns c;
   for (auto& v : c.axes) v.assign(n, 0.0);
   for (auto& v : c.extras) v.assign(n, 0.0);
+  // The squared length of each centred profile: 0 for a sample without a profile, which
+  // takes no part in the longest either.
+  std::vector<double> lengths(n, 0.0);
   double longest = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!profiles.hasProfile(i)) continue;
     const std::vector<double> e = profiles.of(i);
-    longest = std::max(longest, profiles.inner(e, e));
+    lengths[i] = profiles.inner(e, e);
+    longest = std::max(longest, lengths[i]);
   }
   for (std::size_t i = 0; i < n; ++i) {
+    // A sample at the centroid has a length of rounding, which no fraction of fit divides,
+    // and a sample without a profile has no length at all: both keep 0 in every column.
+    if (withoutRounding(std::sqrt(lengths[i]), std::sqrt(longest)) == 0.0) continue;
     std::vector<double> e = profiles.of(i);
-    // A sample at the centroid has a length of rounding, which no fraction of fit divides:
-    // it has neither length nor fit.
-    if (withoutRounding(std::sqrt(profiles.inner(e, e)), std::sqrt(longest)) == 0.0) continue;
-    const double whole = profiles.inner(e, e) * scale;
+    const double whole = lengths[i] * scale;
     for (std::size_t k = 0; k < 4; ++k) {
       const double along = profiles.inner(e, directions[k]);
       for (std::size_t j = 0; j < m; ++j) e[j] -= along * directions[k][j];
